PlacePage is hard to follow. One body decides the view box, the page's size on the paper, the fit and the offsets, while two variables change their meaning halfway through. The near-zero fallback is spelled out four times, the conversion from millimetres to points is repeated in most offset expressions, and orientation, placement and fit are compared with bare numbers. Please restructure this so that the size and fit rules can each be read by themselves and the option numbers have names. Every paper choice and every placement must come out exactly as it does today.

PlacePage takes a page's geometry, the paper in millimetres, a margin and two option numbers, and returns a scale and two offsets in points. The arithmetic is right as far as I can tell from reading it, so the need here is legibility. The function carries several independent rules in one body, and a reader who wants to know what fit 2 does has to keep the view box, the root transform and the margin in mind at the same time.

The clearest symptom is the pair w and h. They start as the page's size in millimetres before fitting, and inside the scaling branch they are multiplied by f, so from there on they mean the fitted size. The centring and bottom expressions further down depend on the second meaning, but nothing in their names says so. Anyone who moves a line across that branch gets a wrong offset without any complaint from the compiler.

The second symptom is repetition. The test of std::fabs against kNearZero followed by a replacement value appears four times: for the two view-box sides, where the replacement is the page's own side, and for the two row lengths of the root transform, where it is 1. These are one rule with different replacements, so I want one small function, PresentOr, that returns the value or its fallback.

That function has to treat NaN as the present code does. A comparison of NaN with kNearZero is false, so today a NaN view-box side is not replaced, and the negated comparisons after it return the default placement. Writing PresentOr with the same `<=` comparison keeps this: NaN fails the test and is returned as it is. Turning the comparison round to ask whether the value is larger than kNearZero would send NaN to the fallback, and a broken view box would then be placed as if it had none.

Conversion is the third repeated thing. MmToPoints currently truncates to int32_t, which is what the paper's point size needs, so the offsets cannot use it and multiply by kPointsPerMm themselves. I let MmToPoints return the uncut double and give the truncating form the name MmToWholePoints. It calls the first, so 210 mm still becomes 595 points and 297 mm still becomes 841. Both are local to this file, and the calls that need whole numbers are in ChoosePaper, so those move to the new name together.

Missing one of those calls would be the real danger of reusing the name. In ChoosePaper the zero check compares the truncated value with 0, and with an uncut double a side of 0.2 mm would no longer count as zero. In the PaperChoice initialiser the mistake would not compile, because a double does not narrow to int32_t inside braces. I therefore treat the check and the initialiser as one step.

For the page's size I add UnfittedSize, which returns a small SizeMm struct with a width and a height. It holds the row lengths of the root transform and the products with the unit factors, evaluated in the same order as now. The struct is worth having because size and room are always compared and divided side by side, and passing four loose doubles to the fitting rule would make it easy to swap two of them.

FitFactor then holds the fitting rule alone. It returns 1 when a side of the page is not greater than 0, which matches the present `w > 0 && h > 0` condition, including for NaN. Otherwise it returns the smaller of the two ratios when fit is 1, or when fit is 2 and the room is strictly larger than the page on both axes. In the remaining cases it returns 1. PlacePage can multiply without a branch, since multiplying a double by 1 leaves its value unchanged.

It is tempting to simplify fit 2 to a check that the factor is greater than 1. I keep the two strict comparisons instead, because they state the documented rule directly and leave no question about rounding when the room and the page are almost equal. For the same reason I do not clamp the factor. A margin wider than half the paper makes the room negative today, and that case gives the same numbers afterwards; changing it would be a separate decision about behaviour.

The centring expression offers another shortcut that I avoid. The code computes the paper width minus w minus twice the margin, while roomX is already the paper width minus twice the margin, so room minus size looks equivalent. Floating-point subtraction is not associative, though, and the other order can differ in the last bit. Since the results are meant to stay exact, I keep the order and leave a comment there, because the next reader will probably have the same idea.

Take A4 with a 10 mm margin, a 100 by 50 mm page, fit 1 and placement 1. Today the room is 190 by 277 mm, f is the smaller of 1.9 and 5.54, and w and h become 190 and 95. That gives an offsetX of about 28.35 points and an offsetY of about 286.3. Under the new lines FitFactor returns 1.9, size becomes 190 by 95, and the same two expressions give the same offsets. With placement 2, offsetY is 192 mm, about 544.3 points, in both versions.

A page of 300 by 100 mm with the same paper and margin shows the other branch. With fit 2 the room of 190 mm is not wider than 300 mm, so scales is false today and the page keeps its size; the new code gets there through a factor of 1. Centred, offsetX is about -127.6 points either way, because the page overhangs the paper. With fit 1 the factor is 190 divided by 300, about 0.633, and offsetX is back at the margin.

The option numbers get names: kLandscape, kPlaceCentre, kPlaceBottom, kFitToPaper and kFitEnlargeOnly. I keep them as int32_t constants in this file instead of making enumerations, because ChoosePaper and PlacePage take plain int32_t and their callers pass the option fields straight through. Their comment also says what any other number means, which in this file follows today only from the absence of a branch. The scale expression with kPlacementPointsPerMm stays as it is, since replacing that constant with kPointsPerMm would probably move the scale slightly.

No caller has to change, because both public signatures and their results stay the same. The existing tests already call PlacePage on 210 by 297 mm paper with varying margin, placement and fit, so they should pass as they stand. The cases worth pinning there are fit 2 with a page too large on just one axis, a page with zero width, a zero view-box side and a root transform with a zero row. Each of these takes a path that now runs through PresentOr or FitFactor.

@@ -43,13 +43,59 @@
     {22, u"ostrevanmanual", u"Manual", 127.54, 178.54},
 };
 constexpr int kA4Id = 5;
+// The option numbers that have a meaning here. Any other orientation is portrait, any other
+// placement starts at the top left margin, and any other fit keeps the page's size.
+constexpr int32_t kLandscape = 1;
+constexpr int32_t kPlaceCentre = 1;
+constexpr int32_t kPlaceBottom = 2;
+constexpr int32_t kFitToPaper = 1;
+constexpr int32_t kFitEnlargeOnly = 2;
+
+// A page's size, or the room for it, in millimetres.
+struct SizeMm {
+    double width;
+    double height;
+};
+
+double MmToPoints(double mm)
+{
+    return mm * kPointsPerMm;
+}
 
 // Truncates toward zero: A4's 210 by 297 mm becomes 595 by 841 points.
-int32_t MmToPoints(double mm)
+int32_t MmToWholePoints(double mm)
 {
-    return static_cast<int32_t>(mm * kPointsPerMm);
+    return static_cast<int32_t>(MmToPoints(mm));
 }
 
+// `value`, or `fallback` when it is close enough to 0 to count as absent; a NaN is kept.
+double PresentOr(double value, double fallback)
+{
+    return std::fabs(value) <= kNearZero ? fallback : value;
+}
+
+// The page's size on the paper before it is fitted. The row lengths of the root transform give
+// its scale along each axis; a degenerate row counts as 1.
+SizeMm UnfittedSize(const PageGeometry& page)
+{
+    const Matrix& root = page.rootTransform;
+    const double rowX = PresentOr(std::hypot(root.a, root.b), 1);
+    const double rowY = PresentOr(std::hypot(root.c, root.d), 1);
+    return {page.width * page.unitFactorX * rowX, page.height * page.unitFactorY * rowY};
+}
+
+// The factor that fits a page into the room inside the margins, or 1 when it keeps its size.
+// Enlarging only applies to a page smaller than the room on both axes, so it never shrinks one.
+double FitFactor(const SizeMm& size, const SizeMm& room, int32_t fit)
+{
+    // A page without extent cannot be fitted; it keeps its (zero) size.
+    if (!(size.width > 0) || !(size.height > 0))
+        return 1;
+    const bool isSmaller = room.width > size.width && room.height > size.height;
+    if (fit == kFitToPaper || (fit == kFitEnlargeOnly && isSmaller))
+        return std::min(room.width / size.width, room.height / size.height);
+    return 1;
+}
 
 } // namespace
 
@@ -79,12 +125,13 @@
     const std::optional<int> id = PaperIdForCode(code);
     const PaperSize* row = id ? FindPaperSize(*id) : nullptr;
     // A code with no mapping, or a row whose side truncates to zero points, falls back to A4.
-    if (!row || MmToPoints(row->widthMm) == 0 || MmToPoints(row->heightMm) == 0)
+    if (!row || MmToWholePoints(row->widthMm) == 0 || MmToWholePoints(row->heightMm) == 0)
         row = FindPaperSize(kA4Id);
-    PaperChoice paper{row->widthMm, row->heightMm, MmToPoints(row->widthMm), MmToPoints(row->heightMm)};
+    PaperChoice paper{row->widthMm, row->heightMm, MmToWholePoints(row->widthMm),
+                      MmToWholePoints(row->heightMm)};
     // Orientation 1 swaps the millimetre and the point sizes together, so A4 becomes 297 by 210 mm
     // and 841 by 595 pt.
-    if (orientation == 1) {
+    if (orientation == kLandscape) {
         std::swap(paper.widthMm, paper.heightMm);
         std::swap(paper.widthPt, paper.heightPt);
     }
@@ -94,13 +141,9 @@
 Placement PlacePage(const PageGeometry& page, double paperWidthMm, double paperHeightMm,
                     double marginMm, int32_t placement, int32_t fit)
 {
-    double viewWidth = page.viewBoxWidth;
-    double viewHeight = page.viewBoxHeight;
     // A view box with a zero side falls back to the page's own size on that side.
-    if (std::fabs(viewWidth) <= kNearZero)
-        viewWidth = page.width;
-    if (std::fabs(viewHeight) <= kNearZero)
-        viewHeight = page.height;
+    const double viewWidth = PresentOr(page.viewBoxWidth, page.width);
+    const double viewHeight = PresentOr(page.viewBoxHeight, page.height);
     // The comparisons are negated so that a NaN side also returns the default placement.
     if (!(viewWidth > 0) || !(viewHeight > 0))
         return {};
@@ -111,40 +154,24 @@
     result.scale = std::min(page.unitFactorX, page.unitFactorY) * static_cast<double>(kPlacementPointsPerMm) *
                    std::min(page.width / viewWidth, page.height / viewHeight);
 
-    const Matrix& root = page.rootTransform;
-    // The row lengths of the root transform give its scale along each axis; a degenerate row
-    // counts as 1.
-    double rowX = std::hypot(root.a, root.b);
-    double rowY = std::hypot(root.c, root.d);
-    if (std::fabs(rowX) <= kNearZero)
-        rowX = 1;
-    if (std::fabs(rowY) <= kNearZero)
-        rowY = 1;
-    double w = page.width * page.unitFactorX * rowX;
-    double h = page.height * page.unitFactorY * rowY;
+    SizeMm size = UnfittedSize(page);
 
-    result.offsetX = result.offsetY = marginMm * kPointsPerMm;
-    const double roomX = paperWidthMm - 2 * marginMm;
-    const double roomY = paperHeightMm - 2 * marginMm;
-    // With fit 1 the page is always fitted to the room inside the margins; with fit 2 it is fitted
-    // only when it is smaller than that room on both axes, so fit 2 enlarges and never shrinks.
-    const bool scales = fit == 1 || (fit == 2 && roomX > w && roomY > h);
-    // A page without extent cannot be fitted; it keeps its (zero) size.
-    if (scales && w > 0 && h > 0) {
-        const double f = std::min(roomX / w, roomY / h);
-        result.scale *= f;
-        w *= f;
-        h *= f;
-    }
-    if (placement == 1) {
+    result.offsetX = result.offsetY = MmToPoints(marginMm);
+    const SizeMm room{paperWidthMm - 2 * marginMm, paperHeightMm - 2 * marginMm};
+    const double factor = FitFactor(size, room, fit);
+    result.scale *= factor;
+    size.width *= factor;
+    size.height *= factor;
+    if (placement == kPlaceCentre) {
         // Centring example: on A4 with a 10 mm margin, a 100 by 50 mm page fitted to 190 by 95 mm
         // gives offsetX = 28.35 pt and offsetY = 182 * 1.417 + 28.35 = 286.3 pt.
-        result.offsetX = (paperWidthMm - w - 2 * marginMm) * kPointsPerMm / 2 + marginMm * kPointsPerMm;
-        result.offsetY = (paperHeightMm - h - 2 * marginMm) * kPointsPerMm / 2 + marginMm * kPointsPerMm;
-    } else if (placement == 2) {
+        // The page is subtracted before the margins; starting from `room` could round differently.
+        result.offsetX = MmToPoints(paperWidthMm - size.width - 2 * marginMm) / 2 + MmToPoints(marginMm);
+        result.offsetY = MmToPoints(paperHeightMm - size.height - 2 * marginMm) / 2 + MmToPoints(marginMm);
+    } else if (placement == kPlaceBottom) {
         // Only the vertical offset moves, to the paper height less the page height less one
         // margin: 192 mm, or 544.3 pt, in the same example, while offsetX stays at the margin.
-        result.offsetY = (paperHeightMm - h - marginMm) * kPointsPerMm;
+        result.offsetY = MmToPoints(paperHeightMm - size.height - marginMm);
     }
     return result;
 }
